The dialog tests for Open BIN and Open HEX judge a loaded file mainly by its checksum label. That checksum is a plain byte sum, so a loader that puts the right bytes in the wrong order or at the wrong offset still passes. Save As also has no test that loads an image and then reads the written file back. Please make these tests compare the image contents byte for byte, include files that differ only in byte order, and cover saving after both a raw load and a HEX import. Firmware written at the wrong offset is useless even when its checksum looks right.

The loop over the raw cases runs IDC_BUTTON_OPENBIN for each file and then looks at three controls: the checksum label, the file name box and the percent label. The HEX test does much the same after IDC_BUTTON_OPENHEX, where it expects BC0E, the path and a loaded flag. Those checks cover what the user sees. They say little about the memory behind the label, which is what finally goes to the device.

The cause is the checksum itself. It is a byte sum cut to 16 bits, so it does not depend on where a byte lies. In the HEX test, the record carries 01 02 03 04 into an image that is otherwise FF. The sum is 0xC000 minus four times 0xFF plus 0x0A, which is BC0E. If the import put the four bytes at offset 4 instead of 0, or stored them as 04 03 02 01, the label would still read BC0E and the present lines would pass.

The raw cases have the same blind spot, and their data makes it worse. The two cases that fill the whole image use a single value throughout, and the one-byte case holds only AB. A loader that placed AB in the last byte of the image would still show 00AB. No case in that table has two different bytes inside the image, so the order of bytes is not exercised there at all.

I want to compare the image itself. CDownloader already offers GetImage(), which hands out a pointer to the bytes, and the dialog gives access to its downloader through GetDownloader(), so the program needs no new access for this. A small function, ImageOf, copies kImageSize bytes out of that pointer into a vector. I prefer a copy to comparing through the pointer because EXPECT_EQ on two vectors prints the elements when they differ, and because a later load may overwrite the memory.

The expected side needs a counterpart, since the interesting bytes are few and the image is 16384 bytes long. ImageWith takes the leading bytes and a fill value and resizes to kImageSize. The resize also shortens an input that is too long, which suits the case with two bytes past the image: its 16386 bytes become 16384 times 01, the image that the 4000 label already implies. The fill is a parameter because the two commands differ: the rest of a raw image is 00, while a HEX import leaves FF wherever no record writes.

I have to be sure about the 00 fill before I expect it. The header says that an empty raw file gives an image of zeros. For the one-byte file the label is 00AB, so the other 16383 bytes must sum to zero modulo 65536. If they all hold one value, that value can only be 00, because 16383 is odd. The FF fill for HEX follows from BC0E in the same way as the calculation above.

For the byte order I add two raw cases, 01 02 and 02 01. Both show 0003, so the label cannot tell them apart, but the expected images begin differently. A loader that swapped neighbouring bytes would pass both on the label and fail both on the image. I put them at the end of the table because other checks in that test probably depend on the order in which the files are requested. They also follow the file that fills the image with FF, so any byte left over from that load would show up.

Save As deserves the same treatment, since it is the other direction of the same data. A new test loads each of the two orders, saves to one path and compares the file with the expected 16384 bytes. It also compares the image in memory afterwards, so a save that altered the image would be noticed. Reusing the path means the second save replaces a file of equal length and equal sum, so a save that silently wrote nothing would leave 01 02 in place and fail on 02 01.

The test then imports the four-byte HEX file and saves once more. The result should be raw bytes, 01 02 03 04 followed by FF, and not HEX text, because the target is a .bin path. This is the likely route for somebody who converts a HEX file, and it checks the FF fill on disk as well as in memory. The file name box should then show the saved path, and no message box should appear during the whole run.

I keep each existing label check, because the displayed checksum is a behaviour of its own and a wrong format or a stale label would not show in the image. The additions use only the fixture's helpers and ReadAll, which the file already imports, so no new include is needed. The extra cost is a handful of 16 KiB comparisons, which is negligible next to running the dialog.

@@ -21,6 +21,19 @@
 using kq308::test::ReadAll;
 
 using MainDialog = DialogTest;
+
+// The whole image behind the dialog. It is copied out, so a later load does not change it.
+std::vector<std::uint8_t> ImageOf(CKQ308UpdaterDlg& dlg) {
+    const std::uint8_t* image = dlg.GetDownloader().GetImage();
+    return std::vector<std::uint8_t>(image, image + kImageSize);
+}
+
+// The image expected for a file: its bytes from offset 0, cut at the image size, and fill in the
+// rest. A raw file is followed by 00, an import from a HEX file leaves FF.
+std::vector<std::uint8_t> ImageWith(std::vector<std::uint8_t> bytes, std::uint8_t fill) {
+    bytes.resize(kImageSize, fill);
+    return bytes;
+}
 
 // The callback inspects the dialog while it is up and then ends it. Expected positions are worked
 // out again from the live font and the template instead of being stored as pixels, so they hold
@@ -144,6 +157,9 @@
         {"16384 x 01", std::vector<std::uint8_t>(kImageSize, 0x01), "4000"},
         {"bytes past the image", longer, "4000"},
         {"16384 x FF", std::vector<std::uint8_t>(kImageSize, 0xFF), "C000"},
+        // The same sum in both orders: only the image tells these two apart.
+        {"two bytes", {0x01, 0x02}, "0003"},
+        {"two bytes swapped", {0x02, 0x01}, "0003"},
     };
     RunDialog([&](CKQ308UpdaterDlg& dlg) {
         for (const Case& c : cases) {
@@ -157,6 +173,8 @@
             EXPECT_EQ(Text(dlg, IDC_STATIC_CHECKSUM), c.checksum);
             EXPECT_EQ(Text(dlg, IDC_EDIT_FILENAME), path);
             EXPECT_TRUE(Text(dlg, IDC_STATIC_PERCENT).IsEmpty());
+            // The checksum does not depend on where a byte lies, so the image is compared as well.
+            EXPECT_EQ(ImageOf(dlg), ImageWith(c.bytes, 0x00));
         }
         dlg.EndDialog(IDCANCEL);
     });
@@ -248,6 +266,8 @@
         m_FileAnswers.push_back(path);
         Command(dlg, IDC_BUTTON_OPENHEX);
         EXPECT_EQ(Text(dlg, IDC_STATIC_CHECKSUM), "BC0E");
+        // BC0E would also come out if the four bytes lay at another offset or in another order.
+        EXPECT_EQ(ImageOf(dlg), ImageWith({0x01, 0x02, 0x03, 0x04}, 0xFF));
         EXPECT_EQ(Text(dlg, IDC_EDIT_FILENAME), path);
         EXPECT_TRUE(dlg.GetDownloader().IsFileLoaded());
         dlg.EndDialog(IDCANCEL);
@@ -393,6 +413,35 @@
     }
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_NE(m_Boxes[0].text.find("no/such/folder/x.bin"), std::string::npos) << m_Boxes[0].text;
+}
+
+// The two raw images have the same checksum, so only the bytes of the saved file tell them apart.
+// Both go to one path: a second save that wrote nothing would leave the first image there.
+TEST_F(MainDialog, SaveAsWritesTheLoadedImageByteForByte) {
+    const std::vector<std::uint8_t> orders[] = {{0x01, 0x02}, {0x02, 0x01}};
+    RunDialog([&](CKQ308UpdaterDlg& dlg) {
+        const std::string saved = TempPath("saved.bin");
+        for (const auto& bytes : orders) {
+            SCOPED_TRACE(static_cast<int>(bytes.front()));
+            LoadBin(dlg, bytes);
+            m_FileAnswers.push_back(saved);
+            Command(dlg, IDC_BUTTON_SAVEAS);
+            EXPECT_EQ(ReadAll(saved), ImageWith(bytes, 0x00));
+            EXPECT_EQ(ImageOf(dlg), ImageWith(bytes, 0x00)) << "saving leaves the image as it was";
+        }
+
+        // An image imported from a HEX file is saved raw, with FF where no record wrote.
+        const std::string hex = TempPath("four.hex");
+        std::ofstream(hex) << ":0400000001020304F2\n:00000001FF\n";
+        m_FileAnswers.push_back(hex);
+        Command(dlg, IDC_BUTTON_OPENHEX);
+        m_FileAnswers.push_back(saved);
+        Command(dlg, IDC_BUTTON_SAVEAS);
+        EXPECT_EQ(ReadAll(saved), ImageWith({0x01, 0x02, 0x03, 0x04}, 0xFF));
+        EXPECT_EQ(Text(dlg, IDC_EDIT_FILENAME), saved);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(m_Boxes.empty());
 }
 
 // The last good path is kept apart from the text in the edit box. The test sees it through the
